The text-packet fuzz harness drives checked reads with an owner heads check, but the owner's command check is never installed. Refusing a command, or granting it a smaller heads limit than the default, therefore goes unfuzzed. Let the mode byte also turn on a command check for checked reads. It should refuse some commands and tighten the heads limit for some others. The harness should crash if a refused command still reaches the heads check or delivery, if a packet differs from the command that was approved, or if the reader requests a longer heads line than was granted.

The harness plays the part of a connection's owner, and an owner of TIMServerPacketIO has three callbacks: the command check, the heads check and the packet callback. The fuzz entry point sets the packet callback always and the heads check when the mode byte asks for it. It never sets OnIMPacketCommandCheck. As a result, the Pass and MaxHeadsLength arguments, which are the owner's only say before the heads line is read, never carry an answer from an owner in this harness.

That gap matters because the command check acts on the least trusted input, namely a command word and an announced length straight from the peer. If a refused command still reached the owner, or if a tightened heads limit were ignored, this harness would not notice today. The existing checks in the packet callback look at content size, sinks and the ZIP head. None of them can tell whether an earlier decision was respected.

The mode byte is the natural place for the switch, since the other options are read from it. The low two bits are the checked flag and the heads check, and 0x80 selects sinks. I use 0x40. The body limit is computed from mode >> 2 modulo 3, so 0x40 also feeds that calculation, just as 0x80 already does. I leave the formula alone, so each byte keeps the limit it picks now. All three limits stay reachable with 0x40 set, because bits 2 and 3 still move the remainder through every value.

The command check applies to checked reads only. ReadPacketWithOutCheck is documented as reading without checks, so I fold the checked flag into the new condition instead of installing a callback that should stay silent. A byte with 0x40 set but bit 0 clear therefore behaves as it does now. A byte with both bits set does change its behaviour, so a saved corpus entry of that kind may take another path. That is the purpose of the option.

The decisions have to be deterministic and derived from the input, in the same spirit as the heads check that refuses a length with remainder 3 modulo 7. I refuse a command word whose size has remainder 4 modulo 5, and I tighten the heads limit when the announced length has remainder 1 modulo 3. Basing one decision on the word and the other on the length lets the fuzzer steer them independently. Most short words and many lengths still pass, so the existing body and sink paths stay reachable with the new bit on.

To hold later events against the answer, the harness must remember what it was asked. A small class keeps the command word, the announced length and whether the command passed. The heads check then requires an approved command whose word and length equal those of the packet. Delivery requires approval and the same word, and it uses the approval up, so the next packet needs a question of its own. This has to happen at the top of the packet callback, before that callback starts the next read.

I compare the announced length in the heads check but not at delivery. At the heads check no body has been read, so GetContentLength should still be the number from the command line. At delivery a ZIP body has probably been inflated, and whether the length is adjusted along with it still has to be checked in the reader. A trap on that guess could report a fault where there is none, and the existing size checks already cover the delivered body.

The heads limit is best checked where the reader asks for the line. The harness overrides RequestLine, and its MaxSize argument goes straight to the line filter, which counts CR LF. After a command passes with a tightened limit, the next line requested should be its heads line, so a MaxSize above the granted value is a fault. Measuring the heads inside the heads check would be weaker, because HeadsAsString may write escapes that the peer did not send, so its length says little about the line that arrived.

The remembered limit is zero unless the harness has just tightened it, and RequestLine clears it after one use. Without that reset, the command line of the following packet, which may be up to 512 bytes, would be compared with the previous packet's heads limit. For commands whose limit I leave alone, I record nothing, since the value MaxHeadsLength arrives with is the reader's business. A refused command records no limit either.

Take mode 0x41 followed by "ECHO 1", then "{}" and one body byte, with CR LF after the first two. The mode means a checked read, no heads check and a body limit of 4096. Today no command check is installed, so nothing in the harness objects to ECHO. With the new check, the word has four characters and is refused, and a delivery of that packet traps. With "PUT 1" instead, the word passes, the length 1 tightens the limit to 32, and a following RequestLine with MaxSize above 32 traps.

I deliberately do not assert that a refusal closes the connection. The reader very likely calls AbortConnection, which sets FClosed and stops Feed, but the callback's signature promises only that Pass is an answer. The assertion I need is narrower: no refused command reaches the heads check or delivery. It holds whichever way the reader gives up, because any later command asks again and overwrites the record.

The recording object is a local variable declared before the connection and captured by reference, so it lives as long as the callbacks that use it. Useful seed inputs would be a refused word, a tightened limit with a heads line of exactly 32 bytes including CR LF and one of 33, and two packets in a row so that the reset between them is exercised. The header comment lists what the mode byte selects, so it has to mention the command check too.

@@ -1,7 +1,8 @@
 // The text-packet connection's reader fed one byte at a time through the real receive buffer
 // and its filters, without a socket. The first input byte picks the mode: checked or unchecked
-// reads, an owner heads check (which may send some bodies into a sink), and the connection's body
-// limit.
+// reads, an owner command check for checked reads (which refuses some commands and tightens the
+// heads limit of others), an owner heads check (which may send some bodies into a sink), and the
+// connection's body limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,8 @@
   TFuzzPacketIO() : TIMServerPacketIO(nullptr, -1, "fuzz") {}
 
   bool FClosed = false;
+  // The tightened heads limit the command check has just granted; 0: none to hold the reader to.
+  uint32_t FHeadsLimit = 0;
 
   void Feed(const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size && !FClosed; ++i) {
@@ -33,6 +36,9 @@
 
  protected:
   void RequestLine(uint32_t MaxSize) override {
+    // The first line asked for after a command passed is its heads line.
+    if (FHeadsLimit != 0 && MaxSize > FHeadsLimit) __builtin_trap();
+    FHeadsLimit = 0;
     if (FBuf.GetLine([this](TChunkedBuffer*, const std::string& line) { OnLineRead(line); }, MaxSize,
                      false) == ncgsFailed)
       FClosed = true;
@@ -52,6 +58,36 @@
 };
 
 constexpr int32_t kLimits[] = {64, 4096, 65536};
+
+// The heads line with its CR LF, for the commands whose limit the command check tightens.
+constexpr int32_t kTightHeadsLength = 32;
+
+// Answers the command check and remembers the question, so that what the reader does next can be
+// held against the answer.
+class TCommandRecord {
+ public:
+  // Whether the command may go on; some are refused.
+  bool Ask(const std::string& Cmd, int32_t DataLen) {
+    FCmd = Cmd;
+    FDataLen = DataLen;
+    FPassed = Cmd.size() % 5 != 4;
+    return FPassed;
+  }
+  // The heads check may only see the command that passed, with the length it announced.
+  void HeadsSeen(TIMPacket* p) const {
+    if (!FPassed || p->GetCmd() != FCmd || p->GetContentLength() != FDataLen) __builtin_trap();
+  }
+  // The same for the delivery, which uses the answer up: the next packet needs its own.
+  void Delivered(TIMPacket* p) {
+    if (!FPassed || p->GetCmd() != FCmd) __builtin_trap();
+    FPassed = false;
+  }
+
+ private:
+  std::string FCmd;
+  int32_t FDataLen = 0;
+  bool FPassed = false;
+};
 
 // Counts what it is given instead of writing it anywhere.
 class TCountingSink : public TIMContentSink {
@@ -73,11 +109,14 @@
   const bool headsCheck = mode & 2;
   const int32_t limit = kLimits[(mode >> 2) % 3];
   const bool sinks = mode & 0x80;
+  const bool commandCheck = checked && (mode & 0x40);
+  TCommandRecord command;
 
   TFuzzPacketIO* io = new TFuzzPacketIO();
   io->SetDefaultMaxContentLength(limit);
   const uint64_t inflateCap = io->MaxInflatedSize();
   io->SetOnIMPacket([&](TIMServerPacketIO* sender, TIMPacket* p) {
+    if (commandCheck) command.Delivered(p);
     if (p->GetContentSize() < 0 || static_cast<uint64_t>(p->GetContentSize()) > inflateCap)
       __builtin_trap();
     if (const auto& sink = p->ContentSink()) {
@@ -94,8 +133,18 @@
     else
       sender->ReadPacketWithOutCheck();
   });
+  if (commandCheck)
+    io->SetOnIMPacketCommandCheck(
+        [io, &command](const std::string& Cmd, int32_t DataLen, int32_t& MaxHeadsLength, bool& Pass) {
+          Pass = command.Ask(Cmd, DataLen);
+          if (Pass && DataLen % 3 == 1) {  // tighten some
+            MaxHeadsLength = kTightHeadsLength;
+            io->FHeadsLimit = kTightHeadsLength;
+          }
+        });
   if (headsCheck)
-    io->SetOnIMPacketOnHeadsCheck([io, sinks](TIMPacket* p) {
+    io->SetOnIMPacketOnHeadsCheck([io, sinks, commandCheck, &command](TIMPacket* p) {
+      if (commandCheck) command.HeadsSeen(p);
       if (p->GetContentLength() % 7 == 3) {  // refuse some
         io->FreeReadingPacket();
         io->FClosed = true;
